Holding down an arrow button repeats its step at the same pace for as long as the button is held. Over a wide range of positions that is tedious: a thousand steps take well over a minute. A long hold should become noticeably faster in stages, while short holds keep today's pace and a new mouse press starts slowly again. Each repeat must still be a single step.

While an arrow is held, Qt's repeat timer drives the steps. TWiederholungsWaechter sees each of those timer events but only uses them to decide whether the press has been interrupted. If NochGehalten() is true, the event passes through and nothing about the pace changes. With Qt's default pause of 100 ms between repeats, the thousandth repeat comes 99.9 seconds after the first. The tests also set positions as low as -999, so wide ranges are probably real, and the arrow buttons of TSpinEdit come from the same PfeilKnopf.

The guard is the natural place for the change, because it already knows when a press begins and which timer events belong to a valid hold. I could enlarge the step instead, but then a held arrow would skip positions, and a handler that expects one change per event might go wrong. Shortening the pause with setAutoRepeatInterval leaves the size of each step alone. It also lets the button keep its own timer, so I need no second one that could outlive the hold.

The guard counts the repeats that NochGehalten() lets through. At the tenth it remembers the current pause and halves it, and at the thirtieth it sets a quarter of the remembered pause. With 100 ms that gives 50 ms and then 25 ms. A hold that ends after five repeats runs exactly as today. For a thousand repeats, the first ten span 0.9 seconds, the next twenty take 1.0 second and the remaining 970 take 24.25 seconds, so about 26 seconds replace the 99.9. The counter stops at thirty, so it cannot overflow however long the hold lasts.

The shortened pause is stored on the button, so it would carry over into the next hold. I therefore restore it in the MouseButtonPress branch rather than on release, because the guard exists precisely for releases that the button does not see. Reading the normal pause only when the tenth repeat arrives respects an interval that the owner of the button has set after creating it. The second press of a double click arrives as a different event type and does not reset the count. The first press of that pair is too short to reach ten repeats at the default pace, so at most the speed-up comes slightly early. An interrupted repeat is still stopped before it is counted, with the same setDown(false) and the event swallowed.

A test should pin down that the interval is unchanged after nine repeats, halved at the tenth and quartered at the thirtieth, and that a fresh mouse press brings the original value back. It should also check that the position still moves by one Increment per repeat. A handler that needs longer than 25 ms will probably limit the pace itself, and it is worth checking by hand that the window still repaints smoothly then.

@@ -15,6 +15,7 @@
 // a step opened takes the release, another window or control took the focus,
 // or the button was released where it could not see it. Otherwise the repeat
 // would run on, one step (and one error box) after the other.
+// Until then it quickens the repeat in stages, the longer the button is held.
 class TWiederholungsWaechter : public QObject {
 public:
     explicit TWiederholungsWaechter(QAbstractButton* knopf) : QObject(knopf), knopf_(knopf) {
@@ -30,8 +31,13 @@
             // A press that did not come through the window system (a
             // synthesised one) leaves the application's button state alone.
             tasteGesehen_ = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
-        } else if (event->type() == QEvent::Timer && knopf_->isDown() && !NochGehalten()) {
+            TempoZuruecksetzen();
+        } else if (event->type() == QEvent::Timer && knopf_->isDown()) {
             // Only the repeat's timer runs while the button is down.
+            if (NochGehalten()) {
+                Beschleunigen();
+                return false;
+            }
             knopf_->setDown(false);
             return true;
         }
@@ -51,10 +57,35 @@
                (fokusBeimDruck_ == nullptr || QApplication::focusWidget() == fokusBeimDruck_);
     }
 
+    // A new press starts at the button's normal pace again.
+    void TempoZuruecksetzen() {
+        if (normalePause_ > 0) knopf_->setAutoRepeatInterval(normalePause_);
+        normalePause_ = 0;
+        wiederholungen_ = 0;
+    }
+
+    // Counts a repeat; at each stage the pause between repeats gets shorter.
+    void Beschleunigen() {
+        if (wiederholungen_ == kZweiteStufe) return;
+        ++wiederholungen_;
+        if (wiederholungen_ == kErsteStufe) {
+            normalePause_ = knopf_->autoRepeatInterval();
+            knopf_->setAutoRepeatInterval(normalePause_ / 2);
+        } else if (wiederholungen_ == kZweiteStufe) {
+            knopf_->setAutoRepeatInterval(normalePause_ / 4);
+        }
+    }
+
+    // The stages, in repeats since the press.
+    static constexpr int kErsteStufe = 10;
+    static constexpr int kZweiteStufe = 30;
+
     QAbstractButton* knopf_;
     QPointer<QWidget> fensterBeimDruck_;
     QPointer<QWidget> fokusBeimDruck_;
     bool tasteGesehen_ = false;
+    int wiederholungen_ = 0;
+    int normalePause_ = 0;  // in ms; 0 while the pace is the normal one
 };
 
 }  // namespace
